Some numbers from the SCPI utility measurements look sound when they are not. If a sweep fails or loses data during a harmonics or phase-noise measurement, nothing in the reply says so, although trace readings already carry an incomplete flag in that case. Receiver, harmonics and phase-noise values that are infinite or not a number also go out as ordinary readings. Mark the points of a harmonics or phase-noise measurement that lost data as incomplete, and report non-finite values as not measured, so that a remote script can tell which numbers to trust. Good readings must stay as they are.

Each Run method here turns a procedure's readings into ScpiReading values, and the flag in a ScpiReading is the remote caller's only hint that a number is doubtful. So I start by asking which flags can come out today. For phase noise there are two, kBelowNoise when atFloor is set and kNone otherwise. For harmonics it is whatever h.flag holds. For the receiver, the relative and averaged levels are always kNone.

The first gap is lost data. The document counts the sweeps that failed or lost data since the program started, and IncompleteSweeps returns that count. Readings of trace A are flagged kIncomplete while the last sweep was such a sweep. PhaseNoisePoint has no field for this at all, and the flag in HarmonicReading is documented for screen edges and for points that were not measured. A curve built partly from a broken sweep therefore probably reaches the SCPI client with nothing against it.

The second gap is values that are not finite. A level in dB comes from a logarithm, so a power of exactly zero gives minus infinity, and a ratio of two zeros gives NaN. I still have to check whether the receiver analysis or the phase-noise curve can really produce either. The present lines would pair such a value with kNone and hand it on, and the adapter is the right place to stop it whichever procedure it came from.

For lost data I take the count before the measurement and compare it straight after the procedure returns. A small class, SweepLossWatch, holds the starting count, and its Flag gives kIncomplete if the count has moved and kNone if it has not. Asking the document for TraceReadingFlag afterwards would be shorter, but that flag describes only the last sweep. Harmonics takes ten sweeps, so a failure in the third would be hidden by a good tenth. By then the user's own sweep may also be running again.

The count does not say which sweep was lost, so the flag goes on the whole curve. That is coarse, because nine of the ten harmonics may be fine, but the alternative is to guess. PhaseNoisePoint does record the trace it was read from, yet nothing ties a step of the counter to a trace number. A client that sees the flag can simply measure again. I considered repeating the measurement here, but a phase-noise run probably takes a while, and a remote caller should decide whether to spend that time twice.

There is one inaccuracy I accept. The count is read before the procedure pauses the running sweep, so a pass of the user's sweep that fails in that short interval would also mark the curve, as would one that fails just after the sweep resumes. Pausing the sweep myself would interfere with the pause that the procedure already does. The error is on the safe side, since good data gets a warning and bad data does not lose one. I read the flag immediately after the procedure returns, before the conversion loop, to keep the second interval short.

Two causes can meet in one reading. For harmonics I combine h.flag with the loss flag through WorseReadingFlag, whose documented order puts a reading with no number above a doubtful number, and a doubtful number above a screen edge. A harmonic that was not measured therefore stays kNotMeasured, while one read off the top of the screen becomes kIncomplete. For phase noise, kBelowNoise and kIncomplete are both doubtful numbers, and the documented order does not separate them. I choose the loss explicitly there, because a comparison with the floor means little if the data behind it is missing.

For non-finite values a helper, ReadingOf, builds the ScpiReading. A finite value passes through with its flag untouched. Anything else becomes 0.0 with the worse of its flag and kNotMeasured, which matches the zero readings that ModulationOf already gives for a block that is not shown. The helper is used for the carrier, the two receiver levels, the modulation readings, the harmonic levels and the phase-noise levels. The frequencies and offsets in ScpiPoint::x stay as they are, since they are positions and carry no flag.

The loss watch does not belong in RunReceiver. The receiver works from its own captures, MeasureWithReceiver gives no reading when the capture fails three times running, and that case already returns nullopt. A sweep counter would add nothing there except false warnings.

Take a harmonics run in which the count goes from 4 to 5, with a second harmonic at -42.5 dBm and h.flag equal to kNone. The present lines give {-42.5, kNone}, and the new ones give {-42.5, kIncomplete}. If the count stays at 4, both give {-42.5, kNone}. For the receiver, a relativeDb of minus infinity now goes out as {-inf, kNone}, and it becomes {0.0, kNotMeasured}, while a relativeDb of -3.2 remains {-3.2, kNone}.

The comments have to follow. The one in ModulationOf says that the first three readings carry the block's flag, which now holds only for finite values, and the one in RunReceiver says that the two levels are reported as kNone without any condition. The summary at the top of the file should mention both rules. No signature changes and the number of points is the same, so an empty phase-noise result still comes back empty. What a client notices is an extra flag, and probably the error queue entry that goes with it.

A test should make one sweep fail in the middle of a harmonics run and expect kIncomplete on the harmonics that have a number, with kNotMeasured kept on any beyond 4.4 GHz. The same failure during phase noise should mark the points, including those at the floor. A clean run straight afterwards should show no kIncomplete, which proves that the comparison uses the starting count and not the total since the program started.

@@ -1,13 +1,18 @@
 /*
  * Adapts the console measurement procedures to the SCPI server's result types. Each Run method
  * calls the matching procedure on the document and turns its readings into values paired with a
- * ReadingFlag. The static_asserts tie the SCPI point counts to the procedures' own sizes at
- * compile time.
+ * ReadingFlag. A value that is not a finite number is flagged not measured. When a sweep lost
+ * data during a harmonics or phase-noise measurement, its points are flagged incomplete, except
+ * those that were not measured at all. The static_asserts tie the SCPI point counts to the
+ * procedures' own sizes at compile time.
  */
 #include "app/utility_runner.h"
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 
+#include "base/reading_flag.h"
 #include "document/analyzer_document.h"
 #include "utilities/console_utilities.h"
 
@@ -18,20 +23,46 @@
 static_assert(kScpiHarmonics == HarmonicsPlot::kHarmonics);
 static_assert(kScpiPhaseNoisePoints == PhaseNoiseCurve::kColumns);
 
+// Tells whether any sweep failed or lost data since the watch was made. The document only counts
+// such sweeps, so the flag holds for the whole measurement and not for one of its points.
+class SweepLossWatch {
+  public:
+    explicit SweepLossWatch(const AnalyzerDocument& document)
+        : doc_(document), before_(document.IncompleteSweeps()) {}
+
+    // To be read as soon as the measurement returns: the user's sweep may be running again.
+    ReadingFlag Flag() const {
+        return doc_.IncompleteSweeps() != before_ ? ReadingFlag::kIncomplete : ReadingFlag::kNone;
+    }
+
+  private:
+    const AnalyzerDocument& doc_;
+    const std::uint64_t before_;
+};
+
+// A value with its flag. An infinite value or a NaN is no measurement: it gives a zero reading
+// flagged not measured, unless its own flag matters more.
+ScpiReading ReadingOf(double value, ReadingFlag flag) {
+    if (!std::isfinite(value)) {
+        return {0.0, WorseReadingFlag(flag, ReadingFlag::kNotMeasured)};
+    }
+    return {value, flag};
+}
+
 // A tone that never crossed zero has no audio frequency.
 ScpiModulation ModulationOf(const ReceiverReading::Block& block) {
     // A block that was not shown gives four zero readings flagged not measured. Otherwise the
-    // first three readings carry the block's flag, and the audio reading is flagged not measured
-    // unless audioHz is above zero.
+    // first three readings carry the block's flag when they are finite, and the audio reading is
+    // flagged not measured unless audioHz is above zero.
     if (!block.shown) {
         const ScpiReading none{0.0, ReadingFlag::kNotMeasured};
         return {none, none, none, none};
     }
     const ReadingFlag audioFlag = block.audioHz > 0.0 ? block.flag : ReadingFlag::kNotMeasured;
-    return {{block.rms, block.flag},
-            {block.peakPlus, block.flag},
-            {block.peakMinus, block.flag},
-            {block.audioHz, audioFlag}};
+    return {ReadingOf(block.rms, block.flag),
+            ReadingOf(block.peakPlus, block.flag),
+            ReadingOf(block.peakMinus, block.flag),
+            ReadingOf(block.audioHz, audioFlag)};
 }
 
 }  // namespace
@@ -57,18 +88,23 @@
     if (!reading) {
         return std::nullopt;
     }
-    // The relative and averaged levels have no flag of their own, so they are reported as kNone.
-    return ScpiReceiverResult{{reading->counterHz, reading->counterFlag},
-                              {reading->relativeDb, ReadingFlag::kNone},
-                              {reading->averagedDb, ReadingFlag::kNone},
+    // The relative and averaged levels have no flag of their own, so they are reported as kNone
+    // when they are finite.
+    return ScpiReceiverResult{ReadingOf(reading->counterHz, reading->counterFlag),
+                              ReadingOf(reading->relativeDb, ReadingFlag::kNone),
+                              ReadingOf(reading->averagedDb, ReadingFlag::kNone),
                               ModulationOf(reading->fm),
                               ModulationOf(reading->am)};
 }
 
 std::vector<ScpiPoint> UtilityRunner::RunHarmonics() {
     std::vector<ScpiPoint> points;
-    for (const HarmonicReading& h : MeasureHarmonics(doc_)) {
-        points.push_back({h.freqHz, {h.levelDbm, h.flag}});
+    const SweepLossWatch watch(doc_);
+    const std::vector<HarmonicReading> harmonics = MeasureHarmonics(doc_);
+    const ReadingFlag loss = watch.Flag();
+    for (const HarmonicReading& h : harmonics) {
+        // A harmonic that was not measured stays so; a level at the screen's edge gives way.
+        points.push_back({h.freqHz, ReadingOf(h.levelDbm, WorseReadingFlag(h.flag, loss))});
     }
     return points;
 }
@@ -77,9 +113,14 @@
 // as the carrier's.
 std::vector<ScpiPoint> UtilityRunner::RunPhaseNoise() {
     std::vector<ScpiPoint> points;
-    for (const PhaseNoisePoint& p : MeasurePhaseNoise(doc_)) {
-        const ReadingFlag flag = p.atFloor ? ReadingFlag::kBelowNoise : ReadingFlag::kNone;
-        points.push_back({p.offsetHz, {p.dbcPerHz, flag}});
+    const SweepLossWatch watch(doc_);
+    const std::vector<PhaseNoisePoint> curve = MeasurePhaseNoise(doc_);
+    const ReadingFlag loss = watch.Flag();
+    for (const PhaseNoisePoint& p : curve) {
+        const ReadingFlag floorFlag = p.atFloor ? ReadingFlag::kBelowNoise : ReadingFlag::kNone;
+        // Lost data comes first: it puts the comparison with the floor in doubt as well.
+        const ReadingFlag flag = loss != ReadingFlag::kNone ? loss : floorFlag;
+        points.push_back({p.offsetHz, ReadingOf(p.dbcPerHz, flag)});
     }
     return points;
 }
